The tests for syllable shaping pin the usual case of each rule but leave its limits loose. Samples exactly at the trim threshold, fades of samples below zero, which samples survive a consonant cut, how the share moves that cut, and soft lead-ins in the loudness measure go unchecked. Limiting a gain chosen elsewhere and rounding to the nearest integer are not tested at all. A slip in any of these would put a click or a wrong level into the recordings unnoticed. Please cover these cases, keeping every existing check and leaving the shaping code alone.

The header for the shaping code states its rules precisely: trimming keeps what is louder than the threshold, the cut keeps the last `longest` samples before a fixed point, and `apply_gain` rounds to the nearest integer. The present tests check a typical input for most of these rules and stop there. Several plausible mistakes would therefore pass, such as comparing with the wrong operator or keeping the wrong stretch of the right length. I want each new check to rule out one such mistake, with an expected value that follows from the stated contract.

Trimming comes first. The case `{900}` with threshold 100 passes whether the comparison is strict or not, because 900 is far above the threshold. "Louder than threshold" means strictly louder, so `{100, 101, -101, -100}` with threshold 100 and margin 0 must give `{101, -101}`. If the comparison accepted equality, all four samples would survive. A recording made only of 100 and -100 must likewise come out empty, even with a margin of 2. I also add a case with two zeros between 900 and -900, since only the ends may be dropped and a pause inside the sound has to stay.

The fade test ends with a recording of four samples where both fades are 100 long, so both are shortened at once. That cannot show whether each length is limited separately. With eight samples of 1000, a fade-in of 100 and a fade-out of 1, the fade-in shrinks to four samples and the result is 0, 250, 500, 750, 1000, 1000, 1000, 0. If both ends shared the shortened length, the second half would ramp down as well.

Samples below zero deserve their own fade check, because audio swings both ways and integer arithmetic can go wrong with signs. Eight samples of -1000 with a fade-in of 2 and a fade-out of 4 must become 0, -500, -1000, -1000, -750, -500, -250, 0. I choose lengths that divide 1000 evenly, so the expectations do not depend on how a fade rounds, which the header leaves open.

The first cut case builds a voice bar of 660 samples and a vowel, and then checks only that `r.n` equals 748. A cut that returned 748 samples from somewhere else in the rendering would satisfy that. The length check stays, and beside it I compare the kept samples with the first 748 samples of a copy taken before the cut. Comparing whole stretches needs a small helper that reads a range out of a `Recording`. I prefer that to more single-sample checks like the one on `s.sample[999]`, which pin the end of a stretch but say nothing about the rest of it.

The `share` argument also needs a test that varies it. I build a rendering with three levels: 660 samples at amplitude 800, 660 at 4000 and 4400 at 8000. With a share of 0.35, the middle part at about half the loudest level already counts as the vowel, so the cut lies at 660 plus 88, which is 748. With a share of 0.8 only the last part counts, and the cut moves to 1320 plus 88, which is 1408. With `longest` at 500, the kept stretches are samples 248 to 747 and samples 908 to 1407. Both boundaries are multiples of 110, the length of a 5 ms frame at this rate, so no frame mixes two levels.

A rendering that opens directly with the vowel is the other limit of the cut. The first frame already reaches the share there, so nothing precedes the vowel and only the 88 samples of onset remain. I check that length and leave out an onset that would run past the end of the recording, because the header does not say what happens then.

The loudness check on `d` has loud frames followed by a quiet decay. The header says that leading consonants must not dilute the measure either, so I put 2200 samples at amplitude 90 before the loud tone and expect the same 3000 divided by the square root of 2, about 2121. The opposite mistake is to leave out too much. A second half at 1500 is only 6 dB down and has to count, so the pooled RMS of equal parts at 3000 and 1500 is about 1677. Measuring the loud half alone would give about 2121, far outside the tolerance of 30.

`limited_gain` has no test at all, although its rule is easy to state: the gain changes only when the peak would pass `PEAK_LIMIT`, which is 6800. A peak of 1000 at gain 3 reaches 3000, so 3 must come back unchanged, and so must 0.5, because the function never raises a gain. A peak of 5000 at gain 3 would reach 15000, so the gain has to drop to roughly 1.36. I check the peak after applying the gain and allow two steps below the limit, which leaves room for rounding without fixing the exact formula. Each case runs with the loudest sample on either side of zero, because a peak taken without the absolute value would miss a negative one.

Rounding needs values where truncation gives a different answer. With a gain of 0.6, the samples 1, 2 and 4 become 0.6, 1.2 and 2.4, so the nearest integers are 1, 1 and 2, while truncation turns the first into 0. The mirrored negative samples catch a version that adds one half and then truncates. I avoid exact halves, because the header does not say which way a tie goes.

No shaping code has to change, and the existing expectations keep their values. I extend the existing tests where the rule is already their subject, and give limiting and rounding tests of their own, so that a failure names the broken rule. The implementation probably already satisfies all of this, since every expectation comes from the declared contract, but running the suite still has to confirm it.

@@ -21,6 +21,13 @@
     return std::vector<int>(r.sample.begin(), r.sample.begin() + static_cast<long>(r.n));
 }
 
+// The n samples of r that start at position from.
+std::vector<int> stretch_of(const Recording& r, std::size_t from, std::size_t n)
+{
+    const auto first = r.sample.begin() + static_cast<long>(from);
+    return std::vector<int>(first, first + static_cast<long>(n));
+}
+
 // A tone of the given amplitude, n samples long.
 void append_tone(Recording& r, std::size_t n, double amplitude)
 {
@@ -41,6 +48,9 @@
         {{0, 5, 0, 900, -800, 3, 0}, 100, 1, {0, 900, -800, 3}},
         {{0, 900, 0}, 100, 5, {0, 900, 0}},  // the margin stops at the ends
         {{900}, 100, 0, {900}},
+        {{0, 900, 0, 0, -900, 0}, 100, 0, {900, 0, 0, -900}},  // a pause inside stays
+        {{100, 101, -101, -100}, 100, 0, {101, -101}},         // at the threshold is silence
+        {{100, -100}, 100, 2, {}},
         {{1, -2, 3}, 100, 2, {}},            // silence only: nothing left
         {{}, 100, 2, {}},
     };
@@ -60,6 +70,14 @@
     Recording s = make({1000, 1000, 1000, 1000});
     fade_ends(s, 100, 100);
     EXPECT_EQ(samples_of(s), (std::vector<int>{0, 500, 500, 0}));
+    // Each fade is shortened on its own: the short one keeps its length.
+    Recording t = make(std::vector<int>(8, 1000));
+    fade_ends(t, 100, 1);
+    EXPECT_EQ(samples_of(t), (std::vector<int>{0, 250, 500, 750, 1000, 1000, 1000, 0}));
+    // Samples below zero ramp the same way.
+    Recording u = make(std::vector<int>(8, -1000));
+    fade_ends(u, 2, 4);
+    EXPECT_EQ(samples_of(u), (std::vector<int>{0, -500, -1000, -1000, -750, -500, -250, 0}));
 }
 
 TEST(Shape, VoicedStopIsCutBeforeTheVowelRises)
@@ -67,9 +85,11 @@
     Recording r;
     append_tone(r, 660, 800);    // voice bar
     append_tone(r, 4400, 8000);  // the vowel
+    const Recording whole = r;
     cut_before_vowel(r, 0.35, 88, 100000);
     // The vowel starts at sample 660, inside the frame 660..769.
     EXPECT_EQ(r.n, 660u + 88u);
+    EXPECT_EQ(samples_of(r), stretch_of(whole, 0, 660 + 88));
     // A long voice bar is kept only up to the longest length, ending at the cut.
     Recording s;
     append_tone(s, 2200, 800);
@@ -77,6 +97,25 @@
     cut_before_vowel(s, 0.35, 88, 1000);
     EXPECT_EQ(s.n, 1000u);
     EXPECT_EQ(s.sample[999], static_cast<std::int16_t>(8000 * std::sin(0.3 * 87)));
+    // The share decides which rise counts as the vowel.
+    struct Case {
+        double share;
+        std::size_t vowel;
+    };
+    for (const Case& c : {Case{0.35, 660}, Case{0.8, 1320}}) {
+        Recording t;
+        append_tone(t, 660, 800);
+        append_tone(t, 660, 4000);  // half as loud as the loudest part
+        append_tone(t, 4400, 8000);
+        const Recording rendered = t;
+        cut_before_vowel(t, c.share, 88, 500);
+        EXPECT_EQ(samples_of(t), stretch_of(rendered, c.vowel + 88 - 500, 500));
+    }
+    // A rendering that opens with the vowel keeps only the onset.
+    Recording v;
+    append_tone(v, 4400, 8000);
+    cut_before_vowel(v, 0.35, 88, 1000);
+    EXPECT_EQ(v.n, 88u);
 }
 
 TEST(Shape, LevelsMeetTheTargetUnderThePeakLimit)
@@ -99,6 +138,42 @@
     append_tone(d, 4400, 3000);  // whole 10 ms frames
     append_tone(d, 4400, 90);
     EXPECT_NEAR(active_rms(d), 3000 / std::sqrt(2.0), 30.0);
+    // Nor does a soft lead-in of the same level.
+    Recording e;
+    append_tone(e, 2200, 90);
+    append_tone(e, 4400, 3000);
+    EXPECT_NEAR(active_rms(e), 3000 / std::sqrt(2.0), 30.0);
+    // Frames only 6 dB down do count.
+    Recording h;
+    append_tone(h, 2200, 3000);
+    append_tone(h, 2200, 1500);
+    EXPECT_NEAR(active_rms(h), std::sqrt((3000.0 * 3000.0 + 1500.0 * 1500.0) / 4), 30.0);
+}
+
+TEST(Shape, GainChosenElsewhereIsOnlyReducedForThePeak)
+{
+    // The loudest sample may lie on either side of zero.
+    for (int loudest : {1000, -1000}) {
+        const Recording r = make({300, loudest, -200});
+        EXPECT_EQ(peak_of(r), 1000);
+        EXPECT_DOUBLE_EQ(limited_gain(r, 3.0), 3.0);
+        EXPECT_DOUBLE_EQ(limited_gain(r, 0.5), 0.5);
+    }
+    for (int loudest : {5000, -5000}) {
+        Recording r = make({300, loudest, -200});
+        const double g = limited_gain(r, 3.0);
+        EXPECT_LT(g, 3.0);
+        apply_gain(r, g);
+        EXPECT_LE(peak_of(r), PEAK_LIMIT);
+        EXPECT_GE(peak_of(r), PEAK_LIMIT - 2);
+    }
+}
+
+TEST(Shape, GainRoundsToTheNearestInteger)
+{
+    Recording r = make({1, 2, 4, 0, -1, -2, -4});
+    apply_gain(r, 0.6);
+    EXPECT_EQ(samples_of(r), (std::vector<int>{1, 1, 2, 0, -1, -1, -2}));
 }
 
 }  // namespace
